In the time-machine endings' fuzz target, the C run-time random generator is never set for an input, so what the endings' random routines draw depends on the inputs that ran earlier in the process. A finding may then not repeat when its input is replayed alone. Each input should fix its own random start, with the input layout unchanged and several starts still reachable.

The harness resets a good deal for every input: it builds a fresh GameWork, creates a new event and points gameWork at the work it just made. The C run-time generator is missing from that set-up. The events' shared random routine is documented as stirring a seed word and taking its value from that generator, and the endings have a helper that yields the machine's random step and countdown. The generator is process-wide, so its position when an input starts is wherever the previous inputs left it.

That breaks the property a fuzz target needs most, namely that an input alone decides its run. If one of the harness's checks fails on the thousandth input, the saved file replayed in a new process begins the random sequence from its first value, and the machine may take a different path. The failure could vanish, and minimising the input or comparing coverage between runs becomes unreliable for the same reason.

The simplest cure is a constant seed, but then every input would see one single sequence, and the variety that today comes from the leftover state would be lost. Adding a seed byte to the input would keep the variety, yet it would shift the records and the pictures and so change the meaning of every existing input. The first byte already has room: bit 0 picks the ending and bit 1 its way back to the field, while bits 2 to 7 have no use. I take the seed from those six bits and add one, which gives the seeds 1 to 64. Adding one matters because the C standard defines the sequence of a program that never calls srand as that of seed 1. An input whose upper bits are zero therefore starts where the generator stands in a process that has not touched it.

Take a first byte of 0x01. Today it picks the second ending with whatever random position is left over; afterwards it picks the same ending with seed 1. A first byte of 0x05 picks that ending too, and today its extra bit means nothing, whereas afterwards it selects seed 2. A first byte of 0xFF gives seed 64. Inputs that already carry upper bits will run with a different sequence than before, but the choice of ending is untouched.

The seeding belongs after the GameWork is built and before the event is made, so that anything the start-up of the sound or the engine draws cannot shift the sequence the event sees. The comment at the top of the file describes the first byte, so it has to name the new bits. What I would still check is that no event code reseeds the generator itself and that no sound thread draws from it, since either would weaken the guarantee. To confirm the behaviour, one input that calls the random routines should leave the same machine position when run alone and when run after a different input.

@@ -1,7 +1,8 @@
 // The two time-machine endings' own routines, sprites, requests and
 // drawing on any memory: the input's first byte picks the ending (bit 0
-// the second one, bit 1 its way back to the field), the second says how
-// many five-byte records follow, and the ending's pictures come after them
+// the second one, bit 1 its way back to the field) and the start of the
+// run-time generator's random numbers (bits 2-7), the second says how many
+// five-byte records follow, and the ending's pictures come after them
 // (tests/support/FuzzFileSet.h). Each record writes a word anywhere in the
 // work memory the routines read, calls one of the endings' routines
 // (25-37) with the input's register and argument, raises one of the
@@ -51,6 +52,18 @@
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 224;
 constexpr int kSystemFontLanguage = 7;  // the roll's labels in a system font
+
+constexpr int kEndingPickBits = 2;  // the first byte's bits that pick the ending
+
+// Sets the C run-time generator, which the events' random routine draws
+// from, to the start this input names in the first byte's other six bits.
+// The generator belongs to the process: left alone it would run on from
+// one input to the next, and an input replayed by itself would draw other
+// numbers than it did in the middle of a run. The seeds are 1 to 64; seed
+// 1, for bits of zero, is the start of a generator nobody has seeded.
+void startRandom(uint8_t pick) {
+    std::srand(static_cast<unsigned int>(pick >> kEndingPickBits) + 1u);
+}
 
 std::unique_ptr<EndingMachineEvent> makeEnding(uint8_t pick, int& type) {
     if ((pick & 1) == 0) {
@@ -126,6 +139,9 @@
     {
         const auto work = std::make_unique<GameWork>();
         gameWork = work.get();
+        // After the start-up of the engine and the game work, so that no
+        // number they may draw moves the sequence the event sees.
+        startRandom(data[0]);
         int type = 0;
         const std::unique_ptr<EndingMachineEvent> event = makeEnding(data[0], type);
         auto* second = dynamic_cast<SceneSpecialEventEndingTimeMachine2*>(event.get());
